Loading a preferences file silently repairs stored values that lie outside their permitted range. An output mode of 9 becomes 1 and a red component of 300 becomes 255, yet the user is never told, so a changed colour or mode after start-up looks like a fault in the program. When a load replaces such a value, please add one warning to the message list that names the affected settings. The repaired values stay as they are today, the load still succeeds, and a sound file loads without any new message.

The need comes from how the present load treats a file that has the right size but holds bad values. `LoadPreferencesFile` calls `ApplyPreferences(record)` after a good read and then returns true. `ApplyPreferences` corrects one field after another in place, and its return value is always 0. Nothing in that path records that a correction took place, so the message list stays as it was even when several settings have been replaced.

A concrete file shows the effect. Suppose the record holds `OutputMode` 9 and one colour entry with `red` 300. Today the mode becomes 1, the red component becomes 255, the function returns true and no message is added. The user sees another output mode than the one chosen and has no hint that the file was the cause. That matters more for a measurement program than for most, because an output mode or a level affects what is measured.

The correction itself is right, and I want to leave each resulting value alone. What is missing is the knowledge of which check fired, and that knowledge exists only inside the checking phase, at the moment before a value is overwritten. The report therefore has to be gathered there and handed to the place that owns the `MessageList`, which is `LoadPreferencesFile`.

The return value of `ApplyPreferences` looks like a convenient channel, but I leave it alone. It is documented as always 0, and tests call the function directly. A count would change that contract and still would not say which settings were touched. The signature is declared in the header as well, so another parameter is not possible within this file.

I could also copy the record before applying it and compare the two copies in `LoadPreferencesFile`. That would need a second list of fields beside the checks, and the two lists could drift apart. It would also see every harmless normalisation as a difference. So I move the body into a file-local `ApplyRecord`, which takes an optional `std::string` for the names. `ApplyPreferences` becomes a thin wrapper that passes null and still returns 0.

A null list means that no report is wanted, which matches the way `AddWarning` already tolerates a null message list. `NoteCorrection` holds that rule and the comma handling in one place, so the individual checks stay short. Each name is passed at most once per load, because the colours are summed up in a single bool and the two polarities share one condition. Nineteen damaged colour entries thus give one "Colour Scheme" and not nineteen.

The harder question is what counts as out of range, since a false warning on a healthy file would be worse than silence. Flags are the first case. Any nonzero word means set, and the loop over `ColourSelectionFlags` only turns it into 1. A stored 7 keeps its meaning, so I do not report it.

The rate index needs similar care. Older files use higher indices for the same rates, and `ReduceMlsRateIndex` maps 4..7 onto 0..3 before the bound is tested. A stored 5 becomes 1 through that mapping and is perfectly valid. A stored 9 becomes 5, is still above 3, and is then replaced by 1. I attach the note to the test that follows the reduction, so the 9 is reported as "MLS Rate" and the 5 passes quietly.

Zero is the third case. A colour thickness or type of 0 is raised to 1 today, and a polarity of 0 also becomes 1. I read 0 there as a value that has not been set, and some built-in entries probably carry it, although that still has to be checked. `ColourOutOfRange` therefore accepts 0 for all five members, and the polarity condition fires only below -1 or above 1. The existing clamps still run, so a stored 0 ends up as 1 exactly as before.

Window placements stay out of the report too. They are probably held to the current screen size during the same phase, so a smaller monitor alone would change them without any damage to the file. Writing a terminator into the text fields is a layout safeguard and not a range check, so it adds no name either. The comment on `ApplyRecord` states these exclusions, because the next person to add a check has to decide on which side it falls.

That leaves the numeric checks: both frequency axis indices, the colours, the column count, the polarities, the two modes, `MlsRateScale`, the rate index, the output level and `DriverSetting3`. Each gets a plain name of its own, except the polarities, which share one. For `MlsRateScale` and `DriverSetting3` the condition is still only that the number is not finite. The replacements remain 0 and 1.0, and an output level of 250 is still cut to 100.

With the example file from above, the new lines give the same mode 1 and red 255, and the load still returns true. The list then gains one warning that reads "Preferences File Held Values Out Of Range, Corrected: Colour Scheme, Output Mode". The names follow the order of the checks, so the colours come first. I keep the return value because the record has been read and applied, and a caller that treats false as a failed load must not be misled.

The warning should not nag either. The corrections are made in the record itself as well as in the settings, and start-up code works on one shared record that is collected and saved again at exit. Once that save succeeds, the next load finds sound values and adds nothing. If the save fails, the old file stays and the message returns, which is fair because the file is still damaged.

A test should save a record with `OutputMode` 9 and one red value of 300, load it, and expect true, the corrected values and exactly one message containing both names. A second test should store a rate index of 5 and a flag of 7 and expect no message. A third should store a rate index of 9 and expect index 1 together with "MLS Rate". Finally, a direct call of `ApplyPreferences` on a bad record should still return 0, and a load with a null message list should still succeed.

@@ -3,9 +3,9 @@
  * StoreDefaultPreferences builds a record from built-in values, ApplyPreferences brings a record
  * read from disk into range and copies it into the variables, and CollectPreferences copies the
  * variables back just before saving. LoadPreferencesFile reads and then applies, and
- * SavePreferencesFile writes the record as it stands. Failures are reported as warnings in a
- * MessageList. The global MlsSettings block and the WindowPlacements array are shared by all of
- * these paths.
+ * SavePreferencesFile writes the record as it stands. Failures, and values that a load had to
+ * bring into range, are reported as warnings in a MessageList. The global MlsSettings block and
+ * the WindowPlacements array are shared by all of these paths.
  */
 #include "app/preferences.h"
 
@@ -236,15 +236,48 @@
     return 0;
 }
 
+namespace {
+
+// Start of the warning about corrected values; the names of the settings follow it.
+constexpr const char* kPreferencesCorrected = "Preferences File Held Values Out Of Range, Corrected: ";
+
+// Appends one setting's name to a comma-separated list. A null list means that no report is
+// wanted.
+void NoteCorrection(std::string* corrected, const char* setting) {
+    if (!corrected) return;
+    if (!corrected->empty()) *corrected += ", ";
+    *corrected += setting;
+}
+
+// A thickness or type of 0 counts as not set and not as out of range, although ApplyRecord raises
+// it to 1.
+bool ColourOutOfRange(const ColourEntry& c) {
+    const auto outside = [](int32_t v, int32_t hi) { return v < 0 || v > hi; };
+    return outside(c.red, 255) || outside(c.green, 255) || outside(c.blue, 255) ||
+           outside(c.thickness, 4) || outside(c.type, 3);
+}
+
 // Works in two phases: every field of the record is checked in place, and only then is anything
-// copied into the variables. Always returns 0.
-int ApplyPreferences(PreferencesRecord* r) {
+// copied into the variables. The names of settings whose values were out of range are appended to
+// `corrected`, which may be null. Some changes are made without a note because they do not point
+// to a bad file: flags reduced to 0 or 1, rate indices of older files, placements held to the
+// current screen, and terminators written into text fields.
+void ApplyRecord(PreferencesRecord* r, std::string* corrected) {
     // Bring everything the file brings into range first, so the record that is written back at exit
     // is sound as well.
-    if (r->FrequencyAxisLowest > 7) r->FrequencyAxisLowest = 3;
-    if (r->FrequencyAxisHighest > 7) r->FrequencyAxisHighest = 6;
+    if (r->FrequencyAxisLowest > 7) {
+        r->FrequencyAxisLowest = 3;
+        NoteCorrection(corrected, "Lowest Frequency");
+    }
+    if (r->FrequencyAxisHighest > 7) {
+        r->FrequencyAxisHighest = 6;
+        NoteCorrection(corrected, "Highest Frequency");
+    }
     for (auto& f : r->ColourSelectionFlags) f = Flag(f);
+    bool coloursCorrected = false;
     for (auto& c : r->ColourScheme) {
+        // Must come before the clamps, which hide what the file held.
+        if (ColourOutOfRange(c)) coloursCorrected = true;
         c.red = Clamp(c.red, 0, 255);
         c.green = Clamp(c.green, 0, 255);
         c.blue = Clamp(c.blue, 0, 255);
@@ -252,14 +285,28 @@
         c.thickness = Clamp(c.thickness, 1, 4);
         c.type = Clamp(c.type, 1, 3);
     }
+    if (coloursCorrected) NoteCorrection(corrected, "Colour Scheme");
     for (auto& w : r->IncludeColumn) w = Flag(w);
-    if (r->TotalColumns < 2 || r->TotalColumns > 5) r->TotalColumns = 3;
-    // Only the sign is kept, and 0 becomes 1.
+    if (r->TotalColumns < 2 || r->TotalColumns > 5) {
+        r->TotalColumns = 3;
+        NoteCorrection(corrected, "Total Columns");
+    }
+    // Only the sign is kept, and 0 becomes 1. A 0 counts as not set and gets no note.
+    if (r->MlsDataPolarity < -1 || r->MlsDataPolarity > 1 || r->MlsReferencePolarity < -1 ||
+        r->MlsReferencePolarity > 1) {
+        NoteCorrection(corrected, "MLS Polarity");
+    }
     r->MlsDataPolarity = r->MlsDataPolarity < 0 ? -1 : 1;
     r->MlsReferencePolarity = r->MlsReferencePolarity < 0 ? -1 : 1;
     // OutputMode 0..2 and InputMode 0..3 stand; other values become 1 and 0.
-    if (r->OutputMode > 2) r->OutputMode = 1;
-    if (r->InputMode > 3) r->InputMode = 0;
+    if (r->OutputMode > 2) {
+        r->OutputMode = 1;
+        NoteCorrection(corrected, "Output Mode");
+    }
+    if (r->InputMode > 3) {
+        r->InputMode = 0;
+        NoteCorrection(corrected, "Input Mode");
+    }
     Terminate(r->ReservedText1);
     Terminate(r->ReservedText2);
     Terminate(r->MlsOutputDelayText);
@@ -269,7 +316,10 @@
     Terminate(r->LastProjectPath);
     Terminate(r->ReservedText4771);
     // NaN or infinity becomes 0.
-    if (!std::isfinite(r->MlsRateScale)) r->MlsRateScale = 0.0f;
+    if (!std::isfinite(r->MlsRateScale)) {
+        r->MlsRateScale = 0.0f;
+        NoteCorrection(corrected, "MLS Rate Scale");
+    }
     r->AUTOSTART = Flag(r->AUTOSTART);
     r->PlayerMode = Flag(r->PlayerMode);
     r->Capture24Bit = Flag(r->Capture24Bit);
@@ -286,10 +336,19 @@
     // Reducing first maps 4..7 onto 0..3. Only values of 8 or more are still above 3, and those
     // become 1: 9 becomes 5 and then 1.
     ReduceMlsRateIndex(&r->MlsSettings);
-    if (r->MlsSettings.MlsRateIndex > 3) r->MlsSettings.MlsRateIndex = 1;
+    if (r->MlsSettings.MlsRateIndex > 3) {
+        r->MlsSettings.MlsRateIndex = 1;
+        NoteCorrection(corrected, "MLS Rate");
+    }
     // The level is unsigned, so only the upper bound needs a check.
-    if (r->MlsSettings.MlsOutputLevel > 100) r->MlsSettings.MlsOutputLevel = 100;
-    if (!std::isfinite(r->MlsSettings.DriverSetting3)) r->MlsSettings.DriverSetting3 = 1.0f;
+    if (r->MlsSettings.MlsOutputLevel > 100) {
+        r->MlsSettings.MlsOutputLevel = 100;
+        NoteCorrection(corrected, "MLS Output Level");
+    }
+    if (!std::isfinite(r->MlsSettings.DriverSetting3)) {
+        r->MlsSettings.DriverSetting3 = 1.0f;
+        NoteCorrection(corrected, "Driver Defaults");
+    }
     // Profile slots are only terminated here and are copied into no variable; they live in the
     // record alone.
     for (auto& p : r->ProfileSlots) Terminate(p);
@@ -320,6 +379,13 @@
     SetText(ReservedText3, r->ReservedText3);
     for (int i = 0; i < kWindowPlacementSlots; ++i) WindowPlacements[i] = r->WindowPlacements[i];
     MlsSettings = r->MlsSettings;
+}
+
+}  // namespace
+
+// Makes the same corrections as LoadPreferencesFile but reports none of them. Always returns 0.
+int ApplyPreferences(PreferencesRecord* r) {
+    ApplyRecord(r, nullptr);
     return 0;
 }
 
@@ -352,7 +418,10 @@
     }
     // Apply runs only after a good read, so a failed load leaves the settings variables as they
     // were.
-    ApplyPreferences(record);
+    std::string corrected;
+    ApplyRecord(record, &corrected);
+    // The corrected values are usable, so the user is told but the load still counts as good.
+    if (!corrected.empty()) AddWarning(messages, kPreferencesCorrected + corrected);
     return true;
 }
 
